On screens whose visible height is below 1280, the tutorial's pointing hand moves inconsistently. Only the rubbing animation (kind 4) shortens its travel to match the visible height. The taps, the upward swipe, the stroke and the fling always cover their full 1280-layout distances, so on a short screen the hand overshoots what it points at. These movements should shrink in the same proportion. Timings, the hand's size and everything at a height of 1280 must stay as they are. The animation kinds should also be readable by name in the code instead of as bare numbers.

visibleScale() divides the visible height by 1280, and the comment above it says that distances in the hand's movements are laid out for that height. That describes a rule for the hand as a whole. In getActionHand, however, the value s is read once before the switch and then reaches only two cases. Kind 3 uses it for the hand's size, and kind 4 uses it for the size, the square behind the circles and the fallback offset to the pet.

The other cases carry plain literals. Kind 1 taps by {0, 30}, kind 2 swipes by {0, 150}, kind 5 strokes 100 up and 100 down, kind 6 flings by {-100, 500}, and kinds 7 and 8 tap by 30 along one axis. None of them is multiplied by s, although s is in scope for the whole switch. So the cause is simply that the rule is applied by hand in each case and most cases omit it.

This can matter in practice because the director's NoBorder policy cuts off the overflow on one axis, so the visible height can be less than the design height. Take a visible height of 960, where s is 0.75. The fling still rises 500, which is more than half of 960, while at 1280 the same 500 is about 39 percent of the height. A hand that starts in the upper half of such a screen leaves it before the fade begins.

With the scaled distance, the same fling at 960 moves by (-75, 375), which is again about 39 percent of the height. The swipe goes from 150 to 112.5, the stroke from 100 to 75, and each tap from 30 to 22.5. The rub does not change: its square has a side of 112.5 at that height both before and after, and its fallback offset stays (-187.5, -262.5).

At a height of 1280, s is exactly 1, so multiplying a Vec2 by it returns the same values. The usual layout therefore keeps its present movement, and only shorter visible areas behave differently. That is the boundary I want, because the distances were evidently chosen for 1280.

I leave the hand's size out of this. The hold and the rub set the hand to s, while setText resets it to 1.0f before an animation starts, and press() scales to absolute values of 0.95f and 1.0f. Shrinking the hand for the remaining kinds would mean changing those targets and the reset as well. That is a visual decision separate from how far the hand travels.

The smallest fix would be to append a factor to seven literals inside the switch. I prefer to go further, because the switch mixes three things: which animation a number means, how that animation is composed, and what it needs from the layer. That mixture is probably how the missing factor went unnoticed. So I move the longer compositions into functions in the anonymous namespace, next to press(), and each of them receives s explicitly.

The functions for the swipe, the rub, the stroke and the fling each build one round, and getActionHand wraps that round in RepeatForever. Those that jump back also take home, because Place needs the position where the hand stands when the action is built. Passing it in keeps the present meaning: home is read from the hand before the switch, so a later change of position does not affect an action that already exists.

The rub needs more care, since its offset depends on links().rubPoint() and convertToNodeSpace(), which belong to the layer. I keep that calculation in getActionHand and hand the finished offset to the builder. The offset measured from the link must not be multiplied by s again, because it is already a real distance in the layer's space. Only the fallback {-250, -350} and the half side of 75 are layout distances. With s = 1, a rub point at (400, 600) and home at (600, 900), the offset is still (-275, -375).

Kinds 7 and 8 share one shape: an immediate RotateTo followed by Repeat of a press, 9999 times. One function taking the angle, the move and the two scales covers both, so the explanation of the large count is needed only once. The argument order matters here, because kind 7 goes from 0.95f to 1.0f and kind 8 does the reverse, from 1.0f to 0.95f. press() keeps its signature and receives a move that is already scaled, so its return move is still the exact opposite and the hand does not drift.

For the names, I use integer constants in the same style as kShowStepTag, because handAction in TutContent is an int and getActionHand takes an int. A scoped enum would need casts at each comparison, and a type that callers could use would have to live in a header. The values stay 1 to 8, and -1 means that the hand stands still. Whoever fills in handAction keeps passing the same numbers, and an unknown number still ends in the default case with a null action.

Three other places refer to these numbers. setText and setHandVisible compare handAction with -1 before they call startHandAction, and the comments in setText and startHandAction speak of kinds 3, 4, 6, 7 and 8. Once the kinds have names, those comments should use them, or a reader has to translate between the two. The comparisons keep their meaning, and the order of placing, resetting the scale and starting the animation remains.

The durations do not depend on height, so the hand simply moves more slowly on a short screen and covers the same share of it in the same time. The tutorial manager calls stepComplete() and then showStepAfter() when it moves between steps, and nothing in that exchange depends on distances. An action that is already running does not follow a later change of the visible size, which is also how the rub behaves today.

A test should set up a visible height of 960, run each moving kind on the hand and check the furthest offset: 22.5 for kinds 1, 7 and 8, 112.5 for kind 2, 75 for kind 5 and (-75, 375) for kind 6. The same checks at 1280 should give 30, 150, 100 and (-100, 500). It is also worth checking that the looping kinds return to home, that kind 4 with a rub point set lands on the measured offset at both heights, and that a number such as 9 still gives null.

@@ -14,7 +14,19 @@
 namespace {
 constexpr int kShowStepTag = 0x7e57;
 
-// Distances in the hand's movements are laid out for a height of 1280; a visible height of 960
+// The hand's animations, by the numbers that a step's handAction and getActionHand use.
+constexpr int kHandStill = -1; // no animation
+constexpr int kHandTap = 1;
+constexpr int kHandSwipeUp = 2;
+constexpr int kHandHold = 3;
+constexpr int kHandRub = 4;
+constexpr int kHandStroke = 5;
+constexpr int kHandFling = 6;
+constexpr int kHandTapSideways = 7;
+constexpr int kHandTapDown = 8;
+
+// Distances in the hand's movements are laid out for a height of 1280 and multiplied by this when
+// an animation is built, so that each covers the same share of any screen; a visible height of 960
 // gives 0.75.
 float visibleScale() {
     return Director::getInstance()->getVisibleSize().height / 1280;
@@ -32,6 +44,52 @@
     // the first, so the hand does not drift however often this repeats.
     return Sequence::create(Spawn::create(MoveBy::create(0.4f, by), ScaleTo::create(0.4f, downScale)),
                             Spawn::create(MoveBy::create(0.4f, -by), ScaleTo::create(0.4f, upScale)));
+}
+
+// Taps of a hand that is first turned to point another way. As for press, `by` is already scaled.
+RefPtr<ActionInterval> turnedTaps(float degrees, Vec2 by, float downScale, float upScale) {
+    // The turn should happen once and the tapping go on. An endless action has no duration and
+    // cannot be part of a sequence, so a large count stands in: 9999 taps of 0.8 s last over two
+    // hours.
+    return Sequence::create(RotateTo::create(0, degrees),
+                            Repeat::create(press(by, downScale, upScale), 9999));
+}
+
+// The functions below build one round of a looping animation. `home` is where the hand stands and
+// returns to, and `s` is the visible scale for the distances laid out here.
+RefPtr<ActionInterval> swipeUp(Vec2 home, float s) {
+    // The hand is hidden before it is put back home, so the jump back down is not seen.
+    return Sequence::create(Blink::create(0.6f, 3), MoveBy::create(0.75f, Vec2(0, 150) * s),
+                            DelayTime::create(0.25f), Hide::create(), Place::create(home),
+                            DelayTime::create(0.5f), Show::create());
+}
+
+// `toPet` leads from home to the first corner of the circles and is used as it is, without scaling.
+RefPtr<ActionInterval> rubInCircles(Vec2 home, Vec2 toPet, float s) {
+    // The four corners of a square with sides of 150 * s, three times over, plus a closing point at
+    // the start: 13 points. They are offsets from where the spline begins, and the curve through
+    // them looks round.
+    RefPtr<PointArray> circles = PointArray::create();
+    for (int round = 0; round < 3; ++round)
+        for (Vec2 corner : {Vec2(0, 0), Vec2(0, 150), Vec2(150, 150), Vec2(150, 0)})
+            circles->addControlPoint(corner * s);
+    circles->addControlPoint({0, 0});
+    return Sequence::create(ScaleTo::create(0, s), Blink::create(0.6f, 3), MoveBy::create(0.75f, toPet),
+                            EaseSineInOut::create(CardinalSplineBy::create(4.5f, circles, 0)),
+                            Hide::create(), DelayTime::create(0.5f), Place::create(home), Show::create());
+}
+
+RefPtr<ActionInterval> stroke(float s) {
+    const Vec2 up = Vec2(0, 100) * s;
+    return Sequence::create(MoveBy::create(0.75f, up), MoveBy::create(0.75f, -up));
+}
+
+RefPtr<ActionInterval> flingUp(Vec2 home, float s) {
+    // The hand fades out, is moved home unseen and is then made visible again at once, ready for
+    // the next fling.
+    return Sequence::create(EaseSineIn::create(MoveBy::create(0.75f, Vec2(-100, 500) * s)),
+                            FadeOut::create(0.2f), DelayTime::create(1), Place::create(home),
+                            FadeIn::create(0));
 }
 } // namespace
 
@@ -134,11 +192,11 @@
     if (hand_) {
         hand_->setVisible(true);
         // The order matters. The hand is placed first because its animation takes the current
-        // position as home. The scale is reset before the animation starts because kind 3 sets its
-        // own scale while being built, and kinds 3 and 4 leave the hand scaled for the next step.
+        // position as home. The scale is reset before the animation starts because the hold sets its
+        // own scale while being built, and hold and rub leave the hand scaled for the next step.
         placeHand(step);
         hand_->setScale(1.0f);
-        if (step.handAction != -1) startHandAction(step.handAction);
+        if (step.handAction != kHandStill) startHandAction(step.handAction);
     }
     if (!tipBox_) return;
     // A text number of -1 means a step without a tip, so a box left from the step before is
@@ -168,7 +226,7 @@
 }
 
 void TargetTouch::startHandAction(int kind) {
-    // Kinds 6, 7 and 8 can be stopped while the hand is faded or turned, so rotation and opacity
+    // A fling or a turned tap can be stopped while the hand is faded or turned, so rotation and opacity
     // are reset before the next animation. The scale is left to the caller.
     hand_->stopAllActions();
     hand_->setRotation(0);
@@ -183,58 +241,36 @@
     const Vec2 home = hand_->getPosition();
     const float s = visibleScale();
     switch (kind) {
-    case 1: // a tap
-        return RepeatForever::create(press({0, 30}, 0.95f, 1.0f));
-    case 2: // a swipe upwards
-        // The hand is hidden before it is put back home, so the jump back down is not seen.
-        return RepeatForever::create(Sequence::create(
-            Blink::create(0.6f, 3), MoveBy::create(0.75f, {0, 150}), DelayTime::create(0.25f), Hide::create(),
-            Place::create(home), DelayTime::create(0.5f), Show::create()));
-    case 3: // hold here
+    case kHandTap:
+        return RepeatForever::create(press(Vec2(0, 30) * s, 0.95f, 1.0f));
+    case kHandSwipeUp:
+        return RepeatForever::create(swipeUp(home, s));
+    case kHandHold:
         // Applied to the hand at once, while the action is being built, and not as part of the
         // loop.
         hand_->setScale(s);
         return RepeatForever::create(Sequence::create(Blink::create(0.6f, 3), DelayTime::create(1),
                                                       Hide::create(), DelayTime::create(0.75f),
                                                       Show::create()));
-    case 4: { // rubbing in circles
-        // The four corners of a square with sides of 150 * s, three times over, plus a closing
-        // point at the start: 13 points. They are offsets from where the spline begins, and the
-        // curve through them looks round.
-        RefPtr<PointArray> circles = PointArray::create();
-        for (int round = 0; round < 3; ++round)
-            for (Vec2 point : {Vec2(0, 0), Vec2(0, 150 * s), Vec2(150 * s, 150 * s), Vec2(150 * s, 0)})
-                circles->addControlPoint(point);
-        circles->addControlPoint({0, 0});
+    case kHandRub: {
         // From the soap onto the pet, so that the circles are drawn on it.
-        Vec2 toPet{-250 * s, -350 * s};
+        Vec2 toPet = Vec2(-250, -350) * s;
         // The square extends right and up from its first corner, so taking off half a side centres
         // the circles on the rub point. Taking off home turns the position into an offset for
         // MoveBy. With s = 1, a rub point at (400, 600) and home at (600, 900), the offset is
         // (-275, -375).
         if (std::optional<Vec2> rub = links().rubPoint())
             toPet = convertToNodeSpace(*rub) - Vec2(75 * s, 75 * s) - home;
-        return RepeatForever::create(
-            Sequence::create(ScaleTo::create(0, s), Blink::create(0.6f, 3), MoveBy::create(0.75f, toPet),
-                             EaseSineInOut::create(CardinalSplineBy::create(4.5f, circles, 0)),
-                             Hide::create(), DelayTime::create(0.5f), Place::create(home), Show::create()));
-    }
-    case 5: // stroke down
-        return RepeatForever::create(
-            Sequence::create(MoveBy::create(0.75f, {0, 100}), MoveBy::create(0.75f, {0, -100})));
-    case 6: // a fling upwards
-        // The hand fades out, is moved home unseen and is then made visible again at once, ready
-        // for the next fling.
-        return RepeatForever::create(Sequence::create(EaseSineIn::create(MoveBy::create(0.75f, {-100, 500})),
-                                                      FadeOut::create(0.2f), DelayTime::create(1),
-                                                      Place::create(home), FadeIn::create(0)));
-    case 7: // tap, pointing sideways
-        // The turn should happen once and the tapping go on. An endless action has no duration and
-        // cannot be part of a sequence, so a large count stands in: 9999 taps of 0.8 s last over
-        // two hours.
-        return Sequence::create(RotateTo::create(0, 90), Repeat::create(press({30, 0}, 0.95f, 1.0f), 9999));
-    case 8: // tap, pointing down
-        return Sequence::create(RotateTo::create(0, 180), Repeat::create(press({0, 30}, 1.0f, 0.95f), 9999));
+        return RepeatForever::create(rubInCircles(home, toPet, s));
+    }
+    case kHandStroke:
+        return RepeatForever::create(stroke(s));
+    case kHandFling:
+        return RepeatForever::create(flingUp(home, s));
+    case kHandTapSideways:
+        return turnedTaps(90, Vec2(30, 0) * s, 0.95f, 1.0f);
+    case kHandTapDown:
+        return turnedTaps(180, Vec2(0, 30) * s, 1.0f, 0.95f);
     default:
         return nullptr;
     }
@@ -262,7 +298,7 @@
     if (visible && !tutorial->isEmpty()) {
         TutContent step = tutorial->getCurrentTutContent();
         placeHand(step);
-        if (step.handAction != -1) startHandAction(step.handAction);
+        if (step.handAction != kHandStill) startHandAction(step.handAction);
     } else if (!visible) {
         hand_->stopAllActions();
     }
